The fuzz regression tests replay only inputs already kept under `fuzz/regressions/<target>/`. Someone holding a fresh finding must copy it into the source tree before a normal test build can check it. Let them name one file anywhere through `KOL_FUZZ_INPUT`, and its target through `KOL_FUZZ_TARGET`, and have it judged like a kept input. A wrong target name or missing file must fail clearly. Without `KOL_FUZZ_INPUT`, kept inputs replay as they do today.

`KeptInputsPassTheirTargetsChecks` goes through `targets()`, looks for a folder of the same name under `regressions`, and runs each file it finds there. That folder is the only source of inputs. While a finding is being fixed, its file usually sits somewhere else, so the developer has to place it in the source tree just to see whether it passes in the normal test program, and remember to take it out again if it turns out not to be worth keeping.

I want a second test that takes a single file from the environment. A command-line flag would need a `main` of our own, whereas `std::getenv` works with whatever runner starts the tests. The target has to be named separately, because the file's name and folder say nothing reliable about which entry point it belongs to. I considered having the existing test accept a second folder tree, but that would make the developer build a folder per target for one file, and its `is_directory` check would silently pass over a misspelled folder.

Both tests must judge an input in the same way, so the reading, the expectation of 0 and the `catch` move into one helper, `replayInput`. The loop over kept files calls it for each entry. Its behaviour there stays the same: a `std::exception` is still recorded with the file's path and its message, and the loop goes on to the next file. The new test also calls the target's `prepare` first, as the loop does, since a target may depend on that setup.

The main danger is a run that looks green without having checked anything. If the path is wrong, `readBytes` probably returns an empty vector, and a target may well accept empty input, so the new test asserts that the path is a regular file before replaying it. It also asserts that `KOL_FUZZ_TARGET` is set and is a key of `targets()`. When `KOL_FUZZ_INPUT` is unset, the test reports itself as skipped, which is more honest than a pass, and ordinary runs need no new settings. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on one of the fuzz sources to bring it in.

Take `KOL_FUZZ_TARGET=fuzz_bmp` and `KOL_FUZZ_INPUT=/tmp/crash-1`. At present both variables are ignored and the file is never opened. With the new test, its bytes go through the entry point registered for `fuzz_bmp`, and a result other than 0 or a thrown `std::exception` fails the test with `/tmp/crash-1` in the message. If the target is misspelled as `fuzz_bpm`, the test fails with "fuzz_bpm is no target" before any entry point runs. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner. The cases worth trying by hand are the unset variable, the misspelled target, the missing file and one input that is already kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,22 +96,40 @@
         EXPECT_TRUE(targets().count(folder)) << "fuzz/regressions/" << folder << " belongs to no target";
 }
 
-// Targets with no regressions folder are skipped. Each kept file must make its target return 0,
-// and an exception is recorded as a failure naming the file, so the remaining inputs still run.
+// The file must make its target return 0. An exception is recorded as a failure naming the
+// file, so the remaining inputs still run. The target must have been prepared.
+void replayInput(const Target& target, const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    try {
+        EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << file;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+    }
+}
+
+// Targets with no regressions folder are skipped.
 TEST(FuzzRegressions, KeptInputsPassTheirTargetsChecks) {
     for (const auto& [name, target] : targets()) {
         const fs::path folder = kFuzzFolder / "regressions" / name;
         if (!fs::is_directory(folder)) continue;
         target.prepare();
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::vector<std::uint8_t> bytes = readBytes(entry.path());
-            try {
-                EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << entry.path();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << entry.path() << ": " << e.what();
-            }
-        }
+        for (const auto& entry : fs::directory_iterator(folder)) replayInput(target, entry.path());
     }
+}
+
+// For a finding not kept yet: KOL_FUZZ_INPUT names a file anywhere, KOL_FUZZ_TARGET the target
+// it belongs to (fuzz_bmp, say). Skipped while KOL_FUZZ_INPUT is not set.
+TEST(FuzzRegressions, InputFromTheEnvironmentPassesItsTargetsChecks) {
+    const char* input = std::getenv("KOL_FUZZ_INPUT");
+    if (!input) GTEST_SKIP() << "KOL_FUZZ_INPUT is not set";
+    const char* name = std::getenv("KOL_FUZZ_TARGET");
+    ASSERT_TRUE(name != nullptr) << "KOL_FUZZ_INPUT needs KOL_FUZZ_TARGET as well";
+    const auto found = targets().find(name);
+    ASSERT_TRUE(found != targets().end()) << name << " is no target";
+    // A missing file would otherwise be replayed as an empty input.
+    ASSERT_TRUE(fs::is_regular_file(input)) << input << " is no file";
+    found->second.prepare();
+    replayInput(found->second, input);
 }
 
 }  // namespace
